A job run through `show` can print parts of whatever was printed before it. `show` sets only the title, heads, rows, mode and date, so notes, double heads, multi-head text, header items and the extra number survive from an earlier `Print` or `MulHeadPrint`, and its fixed alignments land behind the old ones. `show` should carry only its own content, with exactly its twenty alignments. Its preview flag and account set stay as they are. For all three job methods, the bill mark and delivery-note layout must also be dropped when the job ends in an exception.

All job methods work on `m_job`, which outlives each call. `RunJob`, which serves `Print` and `MulHeadPrint`, copes with that because it assigns every text it has an argument for and clears `Alignments`, `HeadLabels` and `HeadValues` before filling them. `show` does neither. It assigns `Today`, `Mode`, `Heads`, `Title` and `Rows`, appends its alignments and opens the dialog, so everything else in the job is whatever the previous caller left there.

The fields that leak this way are `Extra`, `TopNote`, `BottomNote`, `Spare`, `DoubleHeadNames`, `DoubleHeadColumns`, `MulHeadText` and the two header lists. They are the content of a different document. If a bill goes out through `Print` with a top note and header labels, and a list then goes out through `show`, the job handed to the dialog still holds the bill's note and labels. Which of them reach the paper probably depends on the drawer chosen, but none of them belongs there.

The alignments go wrong in a more visible way, because `show` uses `insert` at the end of `m_job.Alignments`. Suppose a `Print` with the alignment text "1,4,2," runs first. The list then holds 1, 4, 2, and `show` adds its twenty codes behind them. `AlignmentCount` becomes 23, the first column is left-aligned, the second is centred, and the fixed 4s stand at positions 8, 13, 18 and 23 instead of 5, 10, 15 and 20.

With the new lines the same sequence gives twenty entries, `AlignmentCount` is 20, and the 4s are back at the positions that the comment above `kFixedAlignments` promises. Two `show` calls in a row give 40 entries today and 20 afterwards. That second case hides well, because the pattern repeats every five codes and the first twenty columns look right either way. The list just keeps growing with every call.

The smallest repair would be a handful of clearing statements at the top of `show`. I don't like it, because it leaves two separate lists of job fields that have to agree, and that is how the present gap arises. A text added to `RunJob` later would need a matching clear in `show`, and nothing would remind anyone. I prefer one function, `StartJob`, that writes the shared content for both paths.

Routing `show` through `RunJob` looks tempting but doesn't fit. `RunJob` parses with `ParsePrintCommand`, while `show` receives a program name before the path and needs `ParseShowCommand`. `RunJob` also calls `SetHeaderItems`, which puts a blank item and a print-time item at the front even for empty labels. A `show` job has no header items at all when it is the first job of the process, and I want later ones to look the same.

Replacing the whole job with a fresh `PrintJob` is also wrong. The object carries the state of the setters: the overlay flag and text, the material-issue numbers, the bill to mark and the delivery-note layout. Clients set those before the job method, so a wholesale reset would throw away exactly what was just prepared. The clearing has to be limited to what job methods themselves supply.

So I introduce `JobTexts`, a small struct of `std::string_view` members that are empty unless set. `StartJob` copies all nine into the job, which means a text that a method has no argument for becomes empty without any special handling. Views avoid another copy of the rows, which can be large, and they are safe here because the argument strings live for the whole call. `StartJob` also sets `Extra`, `Mode` and `Today` and empties the three lists.

The order inside `RunJob` matters in two spots. `SetAlignments` and `SetHeaderItems` must come after the lists are emptied, and `SetHeaderItems` uses `Today` for the print-time item, so the date has to be in place first. Calling `StartJob` before both satisfies that. The values written for a `Print` or `MulHeadPrint` job are the same as now, since that path already assigns each of these fields.

`Extra` deserves a closer look. `show` never touches it today, so a `Print` command ending in "+2" leaves 2 behind, and the next `show` job is treated as one whose rows end in no totals row. Taking `command.extra` from the parsed `show` command ends that. A `show` command carries no extra number, so the value is -1, the same as for a `Print` command without one. A process that starts with `show` goes from 0 to -1, and as only 1 and 2 are given a meaning, I expect no difference on paper.

`Preview` and `AccountSet` are different, and I leave them alone in `show`. They say how and for whom the job runs and are not part of the document, and `show` has no argument for either. Forcing `Preview` to 0 would make a client that now gets the preview window after an earlier previewed job print straight to paper. That is a surprising change to slip in, so a comment at the call states that both keep their present values.

The other leak between jobs is at the end. Both paths call `ForgetOneJobSettings` as a plain statement after `RunDialog`. If anything throws before that point, whether an allocation while copying the rows or something inside the dialog, the statement is skipped and the bill stays set. The next list would then be able to mark that bill, which is what the comment beside the call says must never happen.

A scope object fits this better than a try block, since it needs no rethrow and covers every way out. `OneJobScope` stands first in both methods, so a failure while parsing the command is covered too. On the normal path the settings are still dropped after the dialog has closed, as now. Its destructor only calls `ForgetOneJobSettings`, which probably just resets a few numbers and a text, so I don't expect it to throw.

A test should run `MulHeadPrint` with every text filled and then `show`, and check that the notes, double heads, multi-head text and header lists are empty while title, heads and rows are those of `show`. It should check `AlignmentCount` at 20 after a second `show`, with the first code 7 and the fifth 4. It should also pin down that `Preview`, `AccountSet` and the overlay text survive. Without a `QApplication` the dialog is refused with a message, so these checks can run on the job's state alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the calls of a client program into one print job and shows the print dialog for it. Print
- * and MulHeadPrint pack their arguments for RunJob, while show fills fewer fields itself; both
- * paths parse the command text, run the modal dialog and then drop the settings meant for a single
- * job. All methods work on the application's one job object, so a setter must be called before the
- * job method it is meant for.
+ * and MulHeadPrint pack their arguments for RunJob, while show has fewer arguments of its own; both
+ * paths parse the command text, start the job with StartJob, which leaves no text or list of an
+ * earlier job in place, and run the modal dialog. The settings meant for a single job are dropped
+ * however the job ends. All methods work on the application's one job object, so a setter must be
+ * called before the job method it is meant for.
  */
 #include "print/CShow.h"
 
@@ -16,6 +17,59 @@
 #include "print/JobCommand.h"
 
 namespace koval::pressroom {
+
+namespace {
+
+// The texts a job method hands over. A text the method has no argument for stays empty here, and
+// StartJob then empties the job's own, which may still hold what an earlier job put there.
+struct JobTexts {
+  std::string_view title;
+  std::string_view heads;
+  std::string_view rows;
+  std::string_view topNote;
+  std::string_view bottomNote;
+  std::string_view spare;
+  std::string_view doubleHeadNames;
+  std::string_view doubleHeadColumns;
+  std::string_view mulHeadText;
+};
+
+// Gives the job its own content: the numbers of the command, the date and the texts. The lists are
+// left empty for the caller to fill. What the setters keep in the job is not touched, nor are
+// Preview and AccountSet, which only some job methods have arguments for.
+void StartJob(PrintJob& job, const JobCommand& command, const JobTexts& texts) {
+  job.Extra = command.extra;
+  job.Mode = command.mode;
+  job.Today = CShow::TodayText();
+  job.Title = texts.title;
+  job.Heads = texts.heads;
+  job.Rows = texts.rows;
+  job.TopNote = texts.topNote;
+  job.BottomNote = texts.bottomNote;
+  job.Spare = texts.spare;
+  job.DoubleHeadNames = texts.doubleHeadNames;
+  job.DoubleHeadColumns = texts.doubleHeadColumns;
+  job.MulHeadText = texts.mulHeadText;
+  job.Alignments.clear();
+  job.HeadLabels.clear();
+  job.HeadValues.clear();
+}
+
+// Lives as long as one job and drops the settings meant for that job at its end, also when an
+// exception ends it: a later list or report must never mark this bill again, nor print as a
+// delivery note.
+class OneJobScope {
+ public:
+  explicit OneJobScope(PrintJob& job) : job_(job) {}
+  ~OneJobScope() { job_.ForgetOneJobSettings(); }
+  OneJobScope(const OneJobScope&) = delete;
+  OneJobScope& operator=(const OneJobScope&) = delete;
+
+ private:
+  PrintJob& job_;
+};
+
+}  // namespace
 
 CShow::CShow() : m_job(PressroomApp().m_job) {}
 
@@ -47,31 +101,25 @@
 }
 
 void CShow::RunJob(const JobArguments& a) {
+  const OneJobScope scope(m_job);
   const JobCommand command = ParsePrintCommand(a.command);
-  m_job.Extra = command.extra;
-  // The job outlives each call, so the lists of the job before are emptied before SetAlignments
-  // and SetHeaderItems fill them from the new arguments.
-  m_job.Alignments.clear();
-  m_job.HeadLabels.clear();
-  m_job.HeadValues.clear();
-  m_job.Mode = command.mode;
+  JobTexts texts;
+  texts.title = a.title;
+  texts.heads = a.heads;
+  texts.rows = a.rows;
+  texts.topNote = a.topNote;
+  texts.bottomNote = a.bottomNote;
+  texts.spare = a.spare;
+  texts.doubleHeadNames = a.doubleHeadNames;
+  texts.doubleHeadColumns = a.doubleHeadColumns;
+  texts.mulHeadText = a.mulHeadText;
+  // SetAlignments and SetHeaderItems need the emptied lists, and the latter the date as well.
+  StartJob(m_job, command, texts);
   m_job.Preview = a.preview;
   m_job.AccountSet = a.accountSet;
-  m_job.Heads = a.heads;
-  m_job.Title = a.title;
-  m_job.Rows = a.rows;
-  m_job.TopNote = a.topNote;
-  m_job.DoubleHeadNames = a.doubleHeadNames;
-  m_job.DoubleHeadColumns = a.doubleHeadColumns;
-  m_job.MulHeadText = a.mulHeadText;
   m_job.SetAlignments(a.alignments);
-  m_job.Spare = a.spare;
-  m_job.BottomNote = a.bottomNote;
-  m_job.Today = TodayText();
   m_job.SetHeaderItems(a.headLabels, a.headValues);
   RunDialog(m_job, command.settingsPath, command.mode);
-  // A later list or report must never mark this bill again, nor print as a delivery note.
-  m_job.ForgetOneJobSettings();
 }
 
 Variant CShow::Print(const std::string& a1, const std::string& a2, const std::string& a3,
@@ -102,18 +150,17 @@
   // four times over, which puts a 4 at positions 5, 10, 15 and 20.
   static constexpr uint32_t kFixedAlignments[] = {7, 7, 7, 7, 4, 7, 7, 7, 7, 4,
                                                   7, 7, 7, 7, 4, 7, 7, 7, 7, 4};
+  const OneJobScope scope(m_job);
   const JobCommand command = ParseShowCommand(a1);
-  m_job.Today = TodayText();
-  m_job.Mode = command.mode;
-  m_job.Heads = a3;
-  m_job.Title = a2;
-  m_job.Rows = a4;
-  m_job.Alignments.insert(m_job.Alignments.end(), std::begin(kFixedAlignments),
-                          std::end(kFixedAlignments));
+  JobTexts texts;
+  texts.title = a2;
+  texts.heads = a3;
+  texts.rows = a4;
+  // Preview and AccountSet have no argument here either; both keep their present values.
+  StartJob(m_job, command, texts);
+  m_job.Alignments.assign(std::begin(kFixedAlignments), std::end(kFixedAlignments));
   m_job.AlignmentCount = static_cast<int>(m_job.Alignments.size());
   RunDialog(m_job, command.settingsPath, command.mode);
-  // A later list or report must never mark this bill again, nor print as a delivery note.
-  m_job.ForgetOneJobSettings();
   return Variant();
 }
 
